VPacketProtocol::waitForReadyRead() ignores bytes that the device already holds when the wait begins. A complete packet can sit there while the caller waits for new data and times out. The wait should deliver such a packet immediately and keep to its time limit otherwise.

waitForReadyRead() sets awaitingPacket and then goes straight to the device's own waitForReadyRead(). That call waits for new data, so bytes that arrived earlier count only if something else makes the device report again. This can happen when the protocol is attached to a device that has already buffered input. It can probably also happen when a slot of readyRead() takes one packet and waits for the next, while that next frame is still in the device.

Take a device holding 09 00 00 00 and five payload bytes, with nothing more to come, and a call with 3000. At present the device wait most likely runs out and the caller gets false, although the whole frame is there. With the change, readyToRead() runs first, awaitingPacket is cleared and the call returns true without waiting. If only six of those nine bytes are there, the flag stays set and the device wait follows as before. If handling those bytes takes 200 ms, for example because a slot is slow, that wait gets 2800 ms, and a negative limit is passed on unchanged.

I considered reading the buffered bytes in the constructor, but no caller can have connected to readyRead() at that point, and it would not help a wait that starts inside a slot. Doing it in the wait covers both situations and reuses readyToRead(), so there is still one place that parses frames. I only do it when the device is readable, because a closed sequential device may keep buffered bytes, and trying to read them would raise an error() that a plain wait does not raise today.

Running readyToRead() here can emit readyRead() or error(), and their slots may delete the protocol, so self has to be checked before d is used again. If a bad size field makes the protocol let go of its device, the existing check at the top of the loop returns false. Tests should cover a complete buffered frame with a limit of 0, a partial frame completed during the device wait, two buffered frames with a wait inside the first readyRead(), and deletion from a slot. The comment at the top also needs to say that readyToRead() now has this second trigger.

@@ -1,8 +1,9 @@
 /*
  * Turns payloads into size-prefixed frames on a device and rebuilds payloads from the bytes that
  * arrive. Incoming data is handled by readyToRead(), which keeps its progress in expectedSize and
- * partialPacket between calls, so a frame may arrive in pieces of any length. Finished payloads
- * queue up until read() takes them. On the way out, send() notes each frame's size and
+ * partialPacket between calls, so a frame may arrive in pieces of any length. It runs when the
+ * device reports new data, and early in waitForReadyRead() for bytes that are already there.
+ * Finished payloads queue up until read() takes them. On the way out, send() notes frame sizes and
  * bytesWritten() works the notes off as the device reports progress. Slots of readyRead() may
  * delete the protocol, so the loops that emit it hold a guarded pointer to it.
  */
@@ -93,6 +94,20 @@
     // only part of a frame, so its success alone does not mean that a packet is there.
     d->awaitingPacket = true;
     VPointer<VPacketProtocol> self(this);
+    // Bytes that the device holds already may not be announced again, so they are handled before
+    // waiting for new ones. A closed device can still count buffered bytes, but not hand them out.
+    if (d->device && d->device->isReadable() && d->device->bytesAvailable() > 0) {
+        readyToRead();
+        // Its signals run slots as well, which can delete this protocol.
+        if (!self)
+            return false;
+        if (!d->awaitingPacket)
+            return true;
+        // The time those slots took counts towards the limit.
+        if (msecs >= 0)
+            msecs = int(std::max<vint64>(0, msecs - timer.elapsed()));
+        timer.restart();
+    }
     for (;;) {
         if (!d->device)
             return false;
